When the udev watch fails while the monitor is running, for example because a burst of events overflows its receive queue, it is dropped for good. Plugging in or pulling out the programmer then goes unnoticed until the monitor is restarted, yet watchingUdev() still says true.

A udev watch that start() opened should come back by itself, with growing pauses between failed attempts. Its return, or events reported lost while reading, should give one extra notice. watchingUdev() should tell the current state, also for a watch given to startWith(), which is still dropped for good.

The monitor thread polls up to three descriptors: the wake pipe, the watch held in source, and the simulator's fd. When the watch's revents contain POLLERR, POLLHUP or POLLNVAL, the loop runs `source = {}` and carries on with the others. Nothing puts a watch back afterwards, so from that moment sourceSlot is 0 in each round.

Dropping is right for a descriptor that is dead, but the udev monitor's descriptor is a netlink socket, and its most likely error is not fatal. When events arrive faster than they are read, the kernel runs out of receive buffer, sets ENOBUFS on the socket, and poll reports POLLERR. The reader here can be slow, because onChange runs on the same thread between drains. So one busy moment on the USB bus can cost the program its hot-plug detection for the rest of the run.

Take a monitor started with simulatorEventFd -1, whose watch reports POLLIN | POLLERR. Under the present lines the source is emptied without draining and without a notice. The next round builds a pollfd array with only the wake pipe and calls poll with timeout -1, so it sleeps until stop(). The programmer can be plugged in any number of times and onChange is not called.

The owner cannot find out either. startWith stores `source.fd >= 0` in watchingUdev_ once, after the thread has been created, and the thread has no access to that flag. A caller asking watchingUdev() after the failure therefore gets true for a watch that no longer exists.

I considered reading SO_ERROR and keeping the socket when the error is ENOBUFS. That handles the overflow but no other failure, and it needs a second path for those. Opening a fresh watch covers both with one rule. The events still queued in the old socket are lost with it, but that does no harm if a notice follows the reopening, since a notice carries no details and only says that something changed.

The order matters for that notice. It has to come after the new monitor is receiving, because then a change before the opening is covered by the notice and a change after it arrives as an ordinary event. So the loop calls notify only when reopenIfDue returns true, which means that the new source is already in place. A notice at the moment of the drop would leave a gap between the two.

Reopening at once would be dangerous if a new watch also failed at once: the thread would spin and call onChange in every turn. I therefore wait before each attempt, including the first. The wait starts at 250 ms and doubles with each attempt: 500, 1000, 2000, 4000, 8000, 16000, and from then on 30000 ms. It goes back to 250 ms only when a watch is readable without an error, because a successful opening alone does not prove that the watch works.

For the example above, the new lines drop the source, set the flag to false and plan an attempt 250 ms ahead. pollTimeout then gives poll at most 250 instead of -1. When the time has passed, openUdevSource supplies a new source, the flag becomes true and onChange is called once. If the opening fails, the next attempt is 500 ms away and there is no notice.

The wait must not disturb the other descriptors, so it is the timeout of the same poll call and not a sleep. The wake pipe still ends the thread promptly during a wait. I keep a deadline on steady_clock rather than a remaining duration: if the simulator's fd becomes readable after 100 ms, the next round computes about 150 ms and the attempt is not postponed. The remaining time is rounded up to whole milliseconds, so that poll does not return just before the deadline and loop with timeout 0.

There is a quieter form of the same loss. If the overflow happens after poll has returned but before drainUdev has finished, the receive call itself takes the ENOBUFS and clears it. udev_monitor_receive_device then returns null, the present loop treats this as an empty queue, and poll need not report an error later. I set errno to 0 before each receive and count one more notice when a null result comes with ENOBUFS. This relies on libudev leaving the receive error in errno, which I expect it does. Whatever is still queued makes the descriptor readable again in the next round.

Only start() knows how to open a udev watch, so only start() passes an opener, and only when its first opening succeeded. The header promises that without udev the simulator's fd alone is watched, and a system without udev should not be polled for it forever. A Source given to startWith() gets an empty opener, so it is dropped for good as the header describes, and the flag goes to false with it.

The header stays as it is, so I cannot add a parameter to startWith or a private member function. The pipe and thread setup therefore moves into launchMonitor, which gets references to the members it fills in, and both public functions take the lock and check thread_.joinable() before calling it. As a side effect, start() on a running monitor returns false before opening udev at all. The flag must now be set before the thread is created, otherwise the late assignment could overwrite a false that the thread has just stored. If creating the thread throws, the flag is set back to false along with closing the pipe.

The opener runs on the monitor thread, where an escaping exception would terminate the program. reopenIfDue catches it and treats it as a failed attempt. The source is already empty at that point, so its fd is still -1 and the next attempt is scheduled in the usual way. The thread holds a reference to the atomic flag, which stays valid while the thread runs because stop() joins the thread and the destructor calls stop().

A test can pin down most of the visible behaviour through startWith with a pipe as the source. While the writer is open, watchingUdev() is true and notices arrive as drain reports them. After the writer closes, the flag becomes false, no extra notice comes, and the simulator's fd still gives notices. A prompt stop() and a second start afterwards belong there too. The reopening itself needs a real netlink failure, so it calls for a manual check with a slow callback and a burst of USB events.

@@ -6,17 +6,25 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "device/usb_api.h"
 
 namespace nyra {
 
 namespace {
+
+// The wait before a lost udev watch is opened again; it doubles with every
+// attempt until a watch delivers events.
+constexpr std::chrono::milliseconds kFirstReopenDelay{250};
+constexpr std::chrono::milliseconds kLongestReopenDelay{30000};
 
 // Up to four hex digits, as sysfs and udev write USB ids; blanks around them
 // are allowed.
@@ -73,10 +81,15 @@
     return watch;
 }
 
-// Reads every queued udev event; returns how many were about the programmer.
+// Reads the queued udev events; returns how many were about the programmer,
+// and one more when events were lost because the queue was full.
 int drainUdev(udev_monitor* monitor) {
     int notices = 0;
-    while (udev_device* device = udev_monitor_receive_device(monitor)) {
+    while (true) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (!device)
+            return errno == ENOBUFS ? notices + 1 : notices;
         // On removal the attributes are gone already; the PRODUCT property stays.
         if (isProgrammerUsbDevice(orEmpty(udev_device_get_sysattr_value(device, "idVendor")),
                                   orEmpty(udev_device_get_sysattr_value(device, "idProduct")),
@@ -85,7 +98,6 @@
         }
         udev_device_unref(device);
     }
-    return notices;
 }
 
 void notify(const DeviceChangeMonitor::Callback& onChange) {
@@ -109,21 +121,91 @@
     return source;
 }
 
-void runMonitor(DeviceChangeMonitor::Source source, int simulatorFd, int wakeFd,
+// A new udev watch as a source; without udev the source has no fd.
+DeviceChangeMonitor::Source openUdevSource() {
+    const UdevWatch watch = openUdevWatch();
+    return watch.monitor ? udevSource(watch) : DeviceChangeMonitor::Source{};
+}
+
+using SourceOpener = std::function<DeviceChangeMonitor::Source()>;
+
+// The watch besides the simulator's fd, as the monitor thread holds it. A
+// broken watch is dropped; with an opener, a new one replaces it after a wait.
+class SourceWatch {
+public:
+    SourceWatch(DeviceChangeMonitor::Source source, SourceOpener reopen,
+                std::atomic<bool>& watching)
+        : source_(std::move(source)), reopen_(std::move(reopen)), watching_(watching) {}
+
+    int fd() const { return source_.fd; }
+
+    int drain() {
+        delay_ = kFirstReopenDelay;  // this watch works
+        return source_.drain();
+    }
+
+    void drop() {
+        source_ = {};
+        watching_ = false;
+        if (reopen_)
+            scheduleReopen();
+    }
+
+    // For poll(): milliseconds until the next attempt, -1 when none is planned.
+    int pollTimeout() const {
+        if (!reopenAt_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*reopenAt_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // True when an attempt was due and a new watch is open.
+    bool reopenIfDue() {
+        if (!reopenAt_ || Clock::now() < *reopenAt_)
+            return false;
+        reopenAt_.reset();
+        try {
+            source_ = reopen_();
+        } catch (...) {
+            // A failed attempt like any other; the next one follows.
+        }
+        const bool opened = source_.fd >= 0;
+        watching_ = opened;
+        if (!opened)
+            scheduleReopen();
+        return opened;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void scheduleReopen() {
+        reopenAt_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, kLongestReopenDelay);
+    }
+
+    DeviceChangeMonitor::Source source_;
+    SourceOpener reopen_;
+    std::atomic<bool>& watching_;
+    std::chrono::milliseconds delay_ = kFirstReopenDelay;
+    std::optional<Clock::time_point> reopenAt_;
+};
+
+void runMonitor(SourceWatch watch, int simulatorFd, int wakeFd,
                 const DeviceChangeMonitor::Callback& onChange) {
     while (true) {
         // Slot 0 is the wake pipe; the others are there only while watched.
         pollfd fds[3];
         nfds_t count = 0;
         fds[count++] = {wakeFd, POLLIN, 0};
-        const nfds_t sourceSlot = source.fd >= 0 ? count++ : 0;
+        const nfds_t sourceSlot = watch.fd() >= 0 ? count++ : 0;
         if (sourceSlot != 0)
-            fds[sourceSlot] = {source.fd, POLLIN, 0};
+            fds[sourceSlot] = {watch.fd(), POLLIN, 0};
         const nfds_t simSlot = simulatorFd >= 0 ? count++ : 0;
         if (simSlot != 0)
             fds[simSlot] = {simulatorFd, POLLIN, 0};
 
-        if (poll(fds, count, -1) < 0) {
+        if (poll(fds, count, watch.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -133,12 +215,15 @@
 
         if (sourceSlot != 0 && fds[sourceSlot].revents != 0) {
             if (fds[sourceSlot].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                source = {};  // a broken watch is dropped; the others go on
+                watch.drop();  // the others go on
             } else {
-                for (int n = source.drain(); n > 0; --n)
+                for (int n = watch.drain(); n > 0; --n)
                     notify(onChange);
             }
         }
+        // Changes went unseen while no watch was open; one notice stands for them.
+        if (watch.reopenIfDue())
+            notify(onChange);
         if (simSlot != 0 && fds[simSlot].revents != 0) {
             const short events = fds[simSlot].revents;
             if (events & (POLLIN | POLLHUP)) {
@@ -157,6 +242,37 @@
     }
 }
 
+// What DeviceChangeMonitor keeps of its thread, for launchMonitor to fill in.
+struct MonitorState {
+    std::thread& thread;
+    int& wakeRead;
+    int& wakeWrite;
+    std::atomic<bool>& watching;
+};
+
+// False, with nothing left open, when the wake pipe or the thread fails.
+bool launchMonitor(DeviceChangeMonitor::Source source, SourceOpener reopen, int simulatorFd,
+                   DeviceChangeMonitor::Callback onChange, MonitorState state) {
+    int wake[2];
+    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    // Set before the thread exists; from then on the thread keeps it current.
+    state.watching = source.fd >= 0;
+    try {
+        state.thread = std::thread(
+            runMonitor, SourceWatch(std::move(source), std::move(reopen), state.watching),
+            simulatorFd, wake[0], std::move(onChange));
+    } catch (...) {
+        close(wake[0]);
+        close(wake[1]);
+        state.watching = false;
+        return false;
+    }
+    state.wakeRead = wake[0];
+    state.wakeWrite = wake[1];
+    return true;
+}
+
 }  // namespace
 
 bool isProgrammerUsbDevice(std::string_view idVendor, std::string_view idProduct,
@@ -179,31 +295,22 @@
 }
 
 bool DeviceChangeMonitor::start(int simulatorEventFd, Callback onChange, bool watchUdev) {
-    UdevWatch watch = watchUdev ? openUdevWatch() : UdevWatch{};
-    return startWith(simulatorEventFd, watch.monitor ? udevSource(watch) : Source{},
-                     std::move(onChange));
+    std::lock_guard lock(lifecycle_);
+    if (thread_.joinable())
+        return false;
+    Source source = watchUdev ? openUdevSource() : Source{};
+    // Only a watch that was there at the start is opened again later.
+    SourceOpener reopen = source.fd >= 0 ? SourceOpener(openUdevSource) : SourceOpener();
+    return launchMonitor(std::move(source), std::move(reopen), simulatorEventFd,
+                         std::move(onChange), {thread_, wakeRead_, wakeWrite_, watchingUdev_});
 }
 
 bool DeviceChangeMonitor::startWith(int simulatorEventFd, Source source, Callback onChange) {
     std::lock_guard lock(lifecycle_);
     if (thread_.joinable())
         return false;
-    int wake[2];
-    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
-    const bool watching = source.fd >= 0;
-    try {
-        thread_ = std::thread(runMonitor, std::move(source), simulatorEventFd, wake[0],
-                              std::move(onChange));
-    } catch (...) {
-        close(wake[0]);
-        close(wake[1]);
-        return false;
-    }
-    watchingUdev_ = watching;
-    wakeRead_ = wake[0];
-    wakeWrite_ = wake[1];
-    return true;
+    return launchMonitor(std::move(source), SourceOpener(), simulatorEventFd,
+                         std::move(onChange), {thread_, wakeRead_, wakeWrite_, watchingUdev_});
 }
 
 void DeviceChangeMonitor::stop() {
